The exit status hides two failures from scripts. If the engine cannot be created or fails to initiate, the game prints nothing on stderr, and without an autoplayer it exits with 0, as a good run does. An autoplay run that a termination signal stops before it has finished, with no level lost so far, also exits with 0, so a CI job stopped by its time limit looks passed. Give these two cases their own failing statuses, say on stderr why the engine did not start, and list the exit statuses in `--help`. A lost level must still give 1.

Once the options are applied, the exit status is decided in two places. When `SetupEngine` leaves `gEngine` null, `main` returns 0 at once. Otherwise one expression gives `AUTOPLAY_LOST_STATUS` if an autoplayer exists and `AnyLevelLost()` is true, and 0 in every other case. The result of `System_Initiate` only decides whether `InitGame` and `System_Start` run; when it is false, nothing remembers that and nothing is printed here. The termination signal is read too, but only for a log line.

Take `game --autoplay` on a machine where no display can be used. `System_Initiate` probably returns false there, so `InitGame` is skipped. The autoplayer is probably created later than that, so `gAutoplayer` is still null and the status is 0: a CI job passes without having played a level. With the new code `initiated` is false, the engine's error text goes to stderr and the status is 3.

The second case is an autoplay run stopped by SIGTERM in its second level after winning the first. `AnyLevelLost()` should be false, because no lost level has been recorded, so today the status is 0. With the new code the signal is 15 and `Finished()` is false, so the status is 4. If the first level had been lost, the status is 1 both before and after the change, because I test for a lost level before I test for the interruption. A known loss tells a script more than the interruption does, and scripts that already look for 1 keep getting it.

I use separate numbers instead of returning 1 for everything. A script may want to retry a run whose engine did not start, while a lost level points at the game itself. 2 already means a bad command line, so 3 and 4 are the next free values. I leave the result of `System_Start` ignored, as it is today: I would have to check first what it returns after an ordinary end of the frame loop, and a wrong guess would turn good runs into failures.

The interruption counts only when there is an autoplayer. A player's game ended by a logout or Ctrl+C is meant to end as a normal exit does, so it keeps status 0. An autoplay run that ends without a signal, for instance at a frame limit the caller chose, also keeps the status it has now. If the signal arrives after the autoplayer has finished, `Finished()` is true and the run is not counted as cut short. This relies on `Finished()` turning true once the last level is dealt with, which its name suggests but which should be checked.

When `System_Initiate` fails, I do not return early. The path through `ShutdownGame`, `System_Shutdown` and `Release` already runs in that case, and the engine may hold resources from a partial start. So I only record the result in `initiated` and choose the status where it is chosen today. The message has to be printed before the shutdown, because `System_GetErrorMessage` returns a pointer into a buffer that the engine owns. If `gEngine` is null there is no object to ask, so that case gets a fixed sentence and returns immediately, as now.

The engine's texts are wide strings, while the other messages here go to stderr as narrow ones. Printing with `%ls` can fail in the C locale when the text holds a character outside ASCII, such as one from a folder name, and the message would then be lost or cut off. A small conversion that replaces such characters with a question mark always prints something readable. The `--help` output gets a short section after the files part, so the numbers can be looked up without the source.

A test should run the program where the engine cannot initiate and expect status 3 and a line on stderr starting with `game: `. A second test should send SIGTERM to an autoplay run in its first level and expect 4, and the same signal without autoplay should still give 0. A third can check that `--help` exits with 0 and contains the exit status section.

@@ -1,6 +1,7 @@
 // main.cpp — the game's entry: engine set-up, the frame loop, and the exit
 // path that tears down a running level and deletes every object. Options for
-// scripted and headless runs are described by `game --help`; without options
+// scripted and headless runs and the exit statuses are described by
+// `game --help`; without options
 // the game starts as a player starts it.
 #include <cstdio>
 #include <string>
@@ -18,7 +19,26 @@
 #include "shell/run_options.h"
 
 namespace {
+// The exit statuses besides 0; EXIT_STATUS_HELP lists them.
 constexpr int AUTOPLAY_LOST_STATUS = 1;  // 2 is a bad command line
+constexpr int ENGINE_FAILED_STATUS = 3;
+constexpr int AUTOPLAY_CUT_SHORT_STATUS = 4;
+
+constexpr char EXIT_STATUS_HELP[] =
+    "\nExit status:\n"
+    "  0  none of the cases below\n"
+    "  1  an autoplay run lost a level or got stuck\n"
+    "  2  the command line is wrong or an option cannot be applied\n"
+    "  3  the engine could not be started\n"
+    "  4  a signal ended an autoplay run before it had finished\n";
+
+// An engine text for stderr: a character outside ASCII becomes '?', since the
+// C locale may refuse to print it.
+std::string PlainText(const wchar_t* text) {
+    std::string plain;
+    for (; *text; ++text) plain += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return plain;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,7 +49,7 @@
         return 2;
     }
     if (options.help) {
-        std::fputs((RunOptionsUsage() + RunOptionsFiles()).c_str(), stdout);
+        std::fputs((RunOptionsUsage() + RunOptionsFiles() + EXIT_STATUS_HELP).c_str(), stdout);
         return 0;
     }
     if (options.version) {
@@ -45,12 +65,20 @@
     platform::CatchTerminationSignals();
     platform::DesktopSize(&desktopWidth, &desktopHeight);
     SetupEngine();
-    if (!gEngine) return 0;
-    if (gEngine->System_Initiate()) {
+    if (!gEngine) {
+        std::fprintf(stderr, "game: the engine could not be created\n");
+        return ENGINE_FAILED_STATUS;
+    }
+    const bool initiated = gEngine->System_Initiate();
+    if (initiated) {
         InitGame();
         gEngine->System_Start();
+    } else {
+        const std::string reason = PlainText(gEngine->System_GetErrorMessage());
+        std::fprintf(stderr, "game: the engine could not start: %s\n", reason.c_str());
     }
-    if (int signal = platform::TerminationSignal()) gEngine->System_Log(L"Ending on signal %d", signal);
+    const int signal = platform::TerminationSignal();
+    if (signal) gEngine->System_Log(L"Ending on signal %d", signal);
 
     // A running opening or closing sequence has no level behind it: it is only closed.
     const int comicsKind = gComics ? gComics->Kind() : CComics::NONE;
@@ -58,8 +86,14 @@
         gComics->Close();
     else if (currentState == GameState::Level || currentState == GameState::Comics)
         TeardownLevel();
-    // An autoplayer run that lost a level ends with a failing status, for scripts and CI.
-    const int status = gAutoplayer && gAutoplayer->AnyLevelLost() ? AUTOPLAY_LOST_STATUS : 0;
+    // Failing statuses for scripts and CI. A lost level counts before the signal that cut the run short.
+    int status = 0;
+    if (!initiated)
+        status = ENGINE_FAILED_STATUS;
+    else if (gAutoplayer && gAutoplayer->AnyLevelLost())
+        status = AUTOPLAY_LOST_STATUS;
+    else if (gAutoplayer && signal && !gAutoplayer->Finished())
+        status = AUTOPLAY_CUT_SHORT_STATUS;
     ShutdownGame();
     gEngine->System_Shutdown();
     gEngine->Release();
